The battery tail shows its temperature limits, initial-charge state, current direction and health as texts only. A failed initial charge, a battery on discharge, a "Poor-Replace" health or a high limit set below its low limit therefore looks the same as a normal reading until someone reads the words. Give these displays a colour: yellow for a state that needs attention and red for a failed initial charge. When a later record reports a normal state, the display must return to a normal colour. The texts stay as they are.

The tail decoder writes plain texts for four kinds of battery state: the two temperature limits of each string, the initial charge, the direction of the battery current and the health of the string. In each of these places it calls `text`, which stores a string in `v_.texts` under the control's name. None of them touches `v_.colours`, so a bad value and a good one differ only in wording.

`RecordView` already has what is needed: `colours` maps a control name to a `Shade`, and `Shade` offers `Yellow`, `Red`, `Window` and `MoneyGreen`. The main form applies the view, so a colour entry for one of these controls is probably handled like any other. That part still has to be checked for `LabHealth`, `LabBOD`, `pnlInitial_Time` and the four limit panels. No new member is needed in the view.

One property of the view shapes the solution. Controls that a decoding does not reach are absent from it and keep what they show. If I wrote a colour only for bad states, a panel that turned yellow once would stay yellow after the state recovered. So each of these displays has to write its normal colour as explicitly as its warning colour.

The normal colour is not the same for every control. I use `Shade::Window` for panels and `Shade::MoneyGreen` for labels, which are probably the resting colours that the decoder uses for such controls elsewhere. To keep this in one place, I introduce a small `Urgency` with `Calm`, `Attention` and `Failure`, and a function `shadeOf` that takes the calm colour as an argument. The alternative is to name a `Shade` at every call, but then the scheme would be spread over all the branches and could drift apart.

Text and colour should also travel together. Two helpers, `panelState` and `labelState`, write the text and then the colour that belongs to it. With them, a call that writes a text also has to pass an urgency, so a state written through them always gets a colour. The plain `text` helper stays for the other displays and for the limit panels, whose colour depends on both limits of the pair.

For the initial charge, `InitChargeState` has the values 1 running, 2 completed, 3 interrupted and 4 failed. I make 3 yellow and 4 red, and everything else is calm. An interrupted charge deserves a look, while a failed one is a failure. The present code sets `InitialChargeTime` and the text of `pnlInitial_Time` only when the end-time field is not empty. The colour is written in the same branch, so an empty field leaves the colour alone as well, and text and colour cannot disagree.

The current direction has three outcomes. With `BattAmp` at 12 and a sign of "-", the present lines store "Battery on Discharge" for `LabBOD` and no colour. The new lines store the same text and `Shade::Yellow`. If the next record brings 12 with "+", the text is "Battery on Charge" and the colour is `Shade::MoneyGreen`. A current of 0 gives "Battery on Float", also in money green, whatever the sign is.

For health, the condition order must stay exactly as it is. When `CapacityTested` is 0, the label says "Excellent" whatever the digit in `health_` is, and the colour has to follow that text rather than the digit. So a digit of "3" on an untested string gives the "Excellent" text in money green, and the same digit on a tested string gives "Poor-Replace" in yellow. Any digit other than "1" or "2" on a tested string already lands in the "Poor-Replace" branch, and it gets yellow too. I don't use red here, because low capacity calls for a replacement but is not a failed operation.

The temperature limits need a comparison as well as a colour. The low limit is cached as a code: up to 20 it means that many degrees, and above 20 it means minus (code - 20). Comparing the raw code with the high limit would be wrong. With a high limit of 15 and a low code of 25, the raw comparison would call the pair crossed, although the low limit is -5 degrees. I therefore split the conversion out of `lowLimit` as `lowLimitDegrees`.

The text of `lowLimit` must not change through that split. Today code 25 gives a minus sign followed by `degrees(5)`, which is "-5 C ". Afterwards it is `degrees(-5)`, and `QString::number(-5)` yields "-5", so the text is again "-5 C ". Code 20 still gives "20 C ", and code 21 gives "-1 C " both ways.

A pair is marked when the high limit is strictly below the low one. With a high limit of 15 and a low code of 20, the panels show "15 C " and "20 C " with no colour today, and both turn yellow under the new lines. With 15 and code 25 they get the window colour. Equal limits stay calm on purpose: a string that is not fitted probably reports zeros for both, and a yellow pair there would only be noise.

The colour of the pair is written only after the low limit has converted. The low field is cut after the high one, so a low field that is not empty means that the high one was present in the same record. The comparison therefore never mixes a fresh limit with a cached one. If the record ends before the low field, or the low field does not convert, both panels keep their previous colour. The same function serves both strings, so the second pair gets the same treatment.

I considered raising the battery alert for these states instead. It is a window about the next discharge test, so it is the wrong tool for a condition that can come and go with each record. A colour can be withdrawn by the next record without anyone having to close something. I also leave the cached values alone, because a colour can be derived from them at each decoding and needs no stored state of its own.

Tests should pin the colours next to the unchanged texts. Useful cases are initial-charge states 2, 3 and 4, an empty end-time field that leaves no colour entry for `pnlInitial_Time`, and the three current directions. Health needs a digit of "3" with `CapacityTested` at 0 and at 1. The limits need 15 with code 20, 15 with code 25, and 0 with code 0. One sequence of a bad record followed by a good one should show that the calm colour is really present in the second view, not merely absent.

@@ -4,7 +4,9 @@
  * TailDecoder. Its run() consumes fields in the record's order; the widths add up to 67. Pointers
  * to DeviceCache members are applied to MonitorState, so the cached battery values live in its
  * DeviceCache part. A failed conversion stops run(), earlier writes stay, and the cursor's error
- * reaches the view. NextTestDueDate and DaysUntil decide whether the alert is due.
+ * reaches the view. NextTestDueDate and DaysUntil decide whether the alert is due. The temperature
+ * limits, the initial charge, the current direction and the health also get a colour by Urgency.
+ * Their calm colour is written too, because the form keeps whatever a decoding leaves out.
  */
 #define QT_USE_QSTRINGBUILDER // texts are built in one piece: the records format many of them
 
@@ -23,11 +25,41 @@
     return QString::number(value) + QStringLiteral(" C ");
 }
 
-// A low-temperature limit code: up to 20 that many degrees, above 20 minus
-// (code - 20) degrees.
+// How a displayed battery state is to be taken.
+enum class Urgency { Calm, Attention, Failure };
+
+// The colour of an urgency. The calm colour is the caller's, because panels and
+// labels rest on different ones.
+Shade shadeOf(Urgency urgency, Shade calm) {
+    switch (urgency) {
+    case Urgency::Attention:
+        return Shade::Yellow;
+    case Urgency::Failure:
+        return Shade::Red;
+    case Urgency::Calm:
+        break;
+    }
+    return calm;
+}
+
+// The degrees of a low-temperature limit code: up to 20 that many, above 20
+// minus (code - 20).
+int lowLimitDegrees(int code) {
+    // For example, code 20 gives 20 and code 25 gives -5.
+    return code <= 20 ? code : 20 - code;
+}
+
+// The panel text of a low-temperature limit code.
 QString lowLimit(int code) {
     // For example, code 20 gives "20 C " and code 25 gives "-5 C ".
-    return code <= 20 ? degrees(code) : u'-' + degrees(code - 20);
+    return degrees(lowLimitDegrees(code));
+}
+
+// A high limit below the low one needs attention. Equal limits do not, so a
+// pair of zeros stays calm.
+Urgency limitsUrgency(int high, int lowCode) {
+    // For example, high 15 is crossed with code 20 but not with code 25, which is -5 degrees.
+    return high < lowLimitDegrees(lowCode) ? Urgency::Attention : Urgency::Calm;
 }
 
 // Month, day, hour and minute of an eight-character field; parts that the
@@ -56,6 +88,19 @@
     }
 }
 
+// How the initial-charge state is to be taken.
+Urgency initialChargeUrgency(int state) {
+    // State 3 is an interrupted charge and 4 a failed one. Any other value is calm.
+    switch (state) {
+    case 3:
+        return Urgency::Attention;
+    case 4:
+        return Urgency::Failure;
+    default:
+        return Urgency::Calm;
+    }
+}
+
 // A date field of the tail that gives no date; ends the tail like a bad field.
 QString noDateMessage(const char* what, const QString& text) {
     return QLatin1String(what) + QStringLiteral(" '") + text + QStringLiteral("' is no date");
@@ -93,7 +138,8 @@
         // An empty field leaves the cached InitialChargeTime and its panel as they were.
         if (!endTime.isEmpty()) {
             s_.InitialChargeTime = initialChargeText(s_.InitChargeState, endTime);
-            text("pnlInitial_Time", s_.InitialChargeTime);
+            panelState("pnlInitial_Time", s_.InitialChargeTime,
+                       initialChargeUrgency(s_.InitChargeState));
         }
         // This consumes no field and uses the current and sign already cached from the head of the
         // record.
@@ -138,7 +184,24 @@
 private:
     void text(const char* control, const QString& t) { v_.texts[QString::fromLatin1(control)] = t; }
 
-    // Each limit only when the record carries it.
+    void colour(const char* control, Shade shade) {
+        v_.colours[QString::fromLatin1(control)] = shade;
+    }
+
+    // A state's text and its colour, on a panel: calm is the window colour.
+    void panelState(const char* control, const QString& t, Urgency urgency) {
+        text(control, t);
+        colour(control, shadeOf(urgency, Shade::Window));
+    }
+
+    // The same on a label: calm is money green.
+    void labelState(const char* control, const QString& t, Urgency urgency) {
+        text(control, t);
+        colour(control, shadeOf(urgency, Shade::MoneyGreen));
+    }
+
+    // Each limit only when the record carries it, and the colour of the pair
+    // only when it carries both.
     bool temperatureLimits(int DeviceCache::*high, int DeviceCache::*low, const char* highPanel,
                            const char* lowPanel) {
         // An empty cut means the record has ended there, so the cached limit and panel are kept.
@@ -157,6 +220,10 @@
                 return false;
             s_.*low = *value;
             text(lowPanel, lowLimit(s_.*low));
+            // The low field follows the high one, so both limits are from this record.
+            const Shade shade = shadeOf(limitsUrgency(s_.*high, s_.*low), Shade::Window);
+            colour(highPanel, shade);
+            colour(lowPanel, shade);
         }
         return true;
     }
@@ -165,24 +232,27 @@
         // A current below 1 shows "on Float" whatever the sign. So does a sign other than "+" or
         // "-".
         const bool flowing = s_.BattAmp >= 1;
+        // Only a discharge needs attention.
         if (flowing && s_.BattCurrentSign == "-")
-            text("LabBOD", QStringLiteral("Battery on Discharge"));
+            labelState("LabBOD", QStringLiteral("Battery on Discharge"), Urgency::Attention);
         else if (flowing && s_.BattCurrentSign == "+")
-            text("LabBOD", QStringLiteral("Battery on Charge"));
+            labelState("LabBOD", QStringLiteral("Battery on Charge"), Urgency::Calm);
         else
-            text("LabBOD", QStringLiteral("Battery on Float"));
+            labelState("LabBOD", QStringLiteral("Battery on Float"), Urgency::Calm);
     }
 
     // Reads the capacity-tested flag of the previous record.
     void healthText() {
         // A string whose capacity has never been tested shows "Excellent", whatever the health
         // digit.
+        // The colour follows the text shown, not the digit.
         if (s_.CapacityTested == 0 || health_ == u'1')
-            text("LabHealth", QStringLiteral("Excellent (>=90% capacity)"));
+            labelState("LabHealth", QStringLiteral("Excellent (>=90% capacity)"), Urgency::Calm);
         else if (health_ == u'2')
-            text("LabHealth", QStringLiteral("Good (90%> capacity>= 80%)"));
+            labelState("LabHealth", QStringLiteral("Good (90%> capacity>= 80%)"), Urgency::Calm);
         else
-            text("LabHealth", QStringLiteral("Poor-Replace(<80% capacity)"));
+            labelState("LabHealth", QStringLiteral("Poor-Replace(<80% capacity)"),
+                       Urgency::Attention);
     }
 
     bool manualTest() {
